The writer tests hardly touch the option that puts a user's text in quotes on request. One case asks for it, on a plain word, and no round trip uses it. Those quotes keep a name that spells a keyword from being read as one, so the tests should show that such a text comes back whole, as data, and marked as literal unless it is empty. Cover texts that would be quoted anyway, the random texts, a pass through the clipboard, and users' texts in the long file round trip. Nothing checked today may be lost.

A user's text goes to the writer as a `Verbatim`, whose second member, `quoted`, asks for double quotes even when the text does not need them. In the table of written forms, the last case sets that member to true, on the word `void`, and expects `"void" ` in return. The round trip for users' texts writes `Verbatim{text}`, so `quoted` keeps its default of false for every text there. The long file round trip writes no `Verbatim` at all in its rows.

That leaves the purpose of the option unchecked. The header says that quoting on request is for a text that would otherwise read as a keyword of its place. The case for `void` pins the bytes that come out, but these tests do not check that a reader can tell the result from the bare keyword. The reader has a public answer to that question, `TokenIsLiteral()`, which is true when a character of the current token was escaped or quoted.

The core of the work is therefore a check on the reading side. I want one function that reads the next token and compares its whole length with the text. It also requires `current()` to hold, and it requires `TokenIsLiteral()` when quotes were asked for. Three round trips and one smaller test need exactly these steps, so repeating them in each would invite the copies to drift apart.

`ReadsBack` returns a `::testing::AssertionResult` instead of asserting internally. An `ASSERT_` inside a void helper leaves only the helper, so a loop over some 2000 texts would run on and repeat the failure for each later token. With a result, the caller writes `ASSERT_TRUE(ReadsBack(...))`, stops at the first bad token, and still gets a message with the text that was read and the text that was written.

The empty text needs care. The contract of `TokenIsLiteral()` speaks of a character that was escaped or quoted, and an empty text has no characters. I probably could find out what the reader reports for `""`, but a test should not fix something the header leaves open. So the helper skips the literal check for an empty text and still checks its length and `current()`.

The distinction itself deserves a small test of its own. For a word such as `End`, it writes the bare word, the same word as a `Verbatim` without the request, the word with the request, and the bare word again. All four must read back as `End`, and `TokenIsLiteral()` must be false, false, true and false in that order. The last bare word matters because it shows that the mark belongs to one token and does not stay set for the next.

That test also makes plain why the option exists. A `Verbatim{"End"}` without the request comes out just as the keyword does, and nothing in the output separates the two. I do not compare the quoted token with `token == "End"`. The header promises different treatment only for quoted braces in that comparison, so I compare the characters and the literal mark instead.

The table of written forms gains three cases where the request meets a text that takes quotes anyway: `net one`, `A ` with its trailing blank, and the empty text. The expected bytes are those that the same texts give without the request, for instance `"net one" `. They guard against a second pair of quotes. I leave out an exact form for braces or a hash inside requested quotes, because those are better pinned by reading them back. The comment that places `true` in the last case has to change, since several cases now set it.

The random round trip is the widest net, so it should run once for each value of `quoted`. Its list already holds the empty text, lone blanks, braces, a hash and text ending in CR LF, and its alphabet mixes in quotes and backslashes. For `#`, the present loop writes the text without asking for quotes, so only that route is read back. The second pass asks for quotes on the same `#` and requires the one character back, marked literal. Each pass gets a fresh `StringSave` and `CStringToken`, and the check that nothing follows the last text stays in both passes.

I considered alternating the flag within that single pass, which would be shorter. But then each random text would be tried in only one way, and the default route would lose half of its present texts. Two passes keep everything the loop covers today and add the other route for the same texts, and a scoped trace says which pass failed.

The clipboard is a path that users' texts take when something is copied and pasted. The test beside the new one compares the clipboard's bytes with `Part {\n}\n`, a block with nothing in it. The new test fills such a block with a short list of awkward texts, first without and then with the request, closes the `ScrapSave`, and reads the block through a `ScrapToken`. The closing delimiter must still end the block, although the list contains `}` as data.

In the file round trip each row is now `U`, an int and a double, so row 1 is `U 1 0.5 `. With a user's text at the end of each row, row 1 becomes `U 1 0.5 "End" `. Over 5000 rows the output is far larger than the stream's 16384-byte buffer, so quoted and escaped texts probably meet its boundaries at many places. The int and double checks stay as they are, and the comment describing a row has to mention the new item.

The shared list has nine texts, and the file rows ask for quotes in every odd row. Because nine is odd, each text comes up both with and without the request: `void` is plain in row 0 and quoted in row 9. A later addition that made the count even would quietly tie each text to one way, so a `static_assert` holds the count odd. Both the writing and the reading loop call the same function for a row's text, which keeps them in step.

These tests rest on the contracts in the headers, and the program needs no change. I keep a delimiter after the last text in the new keyword test, the clipboard block and the file, because `current()` is documented as false when the last token is read whole just before the end of the data. That way the helper's `current()` check concerns the text itself and not where the data happen to stop. The existing memory round trip already checks `current()` on its last text, so it needs no such delimiter.

@@ -36,6 +36,41 @@
     StringSave out;
     out << text;
     return out.Text();
+}
+
+// Users' texts that a reader could take for something else: keywords, delimiters, a comment,
+// nothing at all, separators.
+const char* const kUsersTexts[] = {"void", "End", "{",       "}",         "#1",
+                                   "",     " A ", "net one", "two\nlines"};
+
+// The user's text that ends row `row` of a long file, with quotes asked for in every second row.
+Verbatim UsersTextOfRow(int row) {
+    // An odd count of texts lets each of them come up both with and without the request.
+    static_assert(std::size(kUsersTexts) % 2 == 1);
+    const std::size_t index = static_cast<std::size_t>(row) % std::size(kUsersTexts);
+    return {kUsersTexts[index], row % 2 == 1};
+}
+
+// Reads the next token, which must be the user's text `text`, whole and as data. Where quotes were
+// asked for it must also be literal, which is what tells it from a keyword.
+::testing::AssertionResult ReadsBack(Token& token, Verbatim text) {
+    ++token;
+    const std::string written(text.text);
+    const std::string found(token(), token.length());
+    if (found != written) {
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(found)
+                                             << ", wrote " << ::testing::PrintToString(written);
+    }
+    if (!token.current()) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(written) << " read as the end of a block or of the data";
+    }
+    // An empty text has no character that could be literal.
+    if (text.quoted && !written.empty() && !token.TokenIsLiteral()) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(written) << " lost its quotes: it is not literal";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SaveStreamTest, WritesTextsAsTokens) {
@@ -290,7 +325,8 @@
 TEST(SaveStreamTest, UsersTextsAreWrittenAsTheyStand) {
     struct Case {
         const char* name;
-        // The second member, set to true in the last case, asks for quotes even on a plain word.
+        // The second member, set to true in the last cases, asks for quotes whether or not the
+        // text needs them.
         Verbatim text;
         std::string written;
     };
@@ -305,12 +341,35 @@
         {"a blank inside", {"net one"}, "\"net one\" "},
         {"braces and a hash escaped", {"{a}#"}, "\\{a\\}\\# "},
         {"a word asked in quotes", {"void", true}, "\"void\" "},
+        // A text that takes quotes anyway gets no second pair.
+        {"a blank inside, asked in quotes", {"net one", true}, "\"net one\" "},
+        {"a trailing blank, asked in quotes", {"A ", true}, "\"A \" "},
+        {"the empty text, asked in quotes", {"", true}, "\"\" "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StringSave out;
         out << c.text;
         EXPECT_EQ(out.Text(), c.written);
+    }
+}
+
+// The quotes asked for tell a user's text from the keyword it spells: both read back as the same
+// characters, but only the quoted one is literal.
+TEST(SaveStreamTest, QuotedTextsReadBackApartFromKeywords) {
+    for (const char* keyword : {"void", "End", "Signal", "12"}) {
+        SCOPED_TRACE(keyword);
+        StringSave out;
+        out << keyword << Verbatim{keyword} << Verbatim{keyword, true} << keyword
+            << Delimiter{"}\n"};
+        CStringToken token(out.String());
+        // Without the request a user's word reads just as the keyword does; the keyword after the
+        // quoted word shows that the mark does not outlast its token.
+        for (bool quoted : {false, false, true, false}) {
+            ASSERT_TRUE(ReadsBack(token, Verbatim{keyword, quoted}));
+            EXPECT_EQ(token.TokenIsLiteral(), quoted);
+        }
+        EXPECT_FALSE((++token).current());
     }
 }
 
@@ -329,19 +388,21 @@
         }
         texts.push_back(text);
     }
-    StringSave out;
-    for (const std::string& text : texts) {
-        out << "k" << Verbatim{text};
-    }
-    CStringToken token(out.String());
-    for (const std::string& text : texts) {
-        ASSERT_TRUE(++token == "k");
-        ++token;
-        ASSERT_EQ(std::string(token(), token.length()), text);
-        ASSERT_TRUE(token.current());
-    }
-    // Past the last text the reader must be at the end, so nothing stray was written.
-    EXPECT_TRUE((++token).AtEnd());
+    // Each text goes both ways: quoted only where it needs it, and with quotes asked for.
+    for (bool quoted : {false, true}) {
+        SCOPED_TRACE(quoted ? "quotes asked for" : "quotes where needed");
+        StringSave out;
+        for (const std::string& text : texts) {
+            out << "k" << Verbatim{text, quoted};
+        }
+        CStringToken token(out.String());
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(++token == "k");
+            ASSERT_TRUE(ReadsBack(token, Verbatim{text, quoted}));
+        }
+        // Past the last text the reader must be at the end, so nothing stray was written.
+        EXPECT_TRUE((++token).AtEnd());
+    }
 }
 
 // A numpunct with a decimal comma, as a German locale has.
@@ -426,6 +487,33 @@
     EXPECT_FALSE(clipboard->HasData(platform::MakeFlavour("PNG ")));
 }
 
+TEST(SaveStreamTest, UsersTextsRoundTripThroughTheClipboard) {
+    platform::ScopedHeadlessClipboard clipboard;
+    {
+        ScrapSave out;
+        out << "Part" << Delimiter{"{\n"};
+        for (bool quoted : {false, true}) {
+            for (const char* text : kUsersTexts) {
+                out << Verbatim{text, quoted};
+            }
+        }
+        out << Delimiter{"}\n"};
+        out.Close();
+    }
+    ScrapToken token;
+    EXPECT_TRUE(++token == "Part");
+    EXPECT_TRUE(++token == "{");
+    for (bool quoted : {false, true}) {
+        SCOPED_TRACE(quoted ? "quotes asked for" : "quotes where needed");
+        for (const char* text : kUsersTexts) {
+            ASSERT_TRUE(ReadsBack(token, Verbatim{text, quoted}));
+        }
+    }
+    // The braces among the texts are data, so the block ends only at the written delimiter.
+    EXPECT_FALSE((++token).current());
+    EXPECT_TRUE((++token).AtEnd());
+}
+
 // Both file targets: the text lands whole on Close and nothing lands without it.
 template <typename Target> void CheckFileTarget() {
     TemporaryFolder folder;
@@ -508,10 +596,10 @@
         SaveFileFS out(path);
         out << "Signal"
             << "GND net" << Delimiter{"{\n"};
-        // Each of the 5000 rows is a word, an int and a double that is a multiple of 0.5, all read
-        // back below in the same order.
+        // Each of the 5000 rows is a word, an int, a double that is a multiple of 0.5 and a user's
+        // text, all read back below in the same order.
         for (int i = 0; i < 5000; ++i) {
-            out << "U" << i << 0.5 * i;
+            out << "U" << i << 0.5 * i << UsersTextOfRow(i);
         }
         out << Delimiter{"}\n"} << "End\n";
         out.Close();
@@ -524,6 +612,7 @@
         ASSERT_TRUE(++token == "U");
         ASSERT_EQ(token.NextInt(), i);
         ASSERT_EQ(token.NextDouble(), 0.5 * i);
+        ASSERT_TRUE(ReadsBack(token, UsersTextOfRow(i)));
     }
     // current() is false on the written closing delimiter, before the End keyword.
     EXPECT_FALSE((++token).current());
